On the individual pupil screens, the number field answers Enter, but there is no key in it for going to the neighbouring pupil. A teacher paging through a class has to leave the field for the buttons or type every number.

PageUp and PageDown in the number field should show the previous and next pupil, and with Ctrl the first and last. A number typed but not yet applied counts as the starting point. The keyboard should stay in the field, also at the ends of the class, and a held key should move once. A tooltip on the field should mention the keys.

The event filter on the number field looks at key presses, but Enter is the one key it acts on. It sets m_enterInProgress, calls applyTypedNumber, clears the mark and stops the key. Any other key goes on to Dialog::eventFilter, so PageUp and PageDown move no pupil there. Since InitPupilView puts the focus into this field, it is the natural place for paging through a class from the keyboard.

The selector already offers what I need. SelectPrev and SelectNext move one pupil and return the id of the pupil who is then current, while currentIndex and pupils give the position and the length of the list. The result can go to pupilMoved, which compares ids and calls OnPupilChanged only for a different pupil. The page keys therefore get the same treatment as the other ways of choosing a pupil, and two pupils who share a number remain two separate steps.

For Ctrl I want the first or last pupil. Calling the selector's Init with the id of that pupil is one option, but its job is to fill the whole selector again, which is too much for a key press. Repeating SelectPrev or SelectNext is enough, because selecting alone does not reach OnPupilChanged. I count the steps beforehand from the index and the list size, so the loop is bounded and no step is requested past either end. Without Ctrl the same count is limited to 1.

Take a class with the numbers 1, 2, 5 and 9, at indexes 0 to 3, with number 2 shown. Today PageDown in the field falls through the Enter test and number 2 stays. With the new handling, two steps remain to the end, the limit makes that one, and number 5 is shown. Ctrl+PageDown takes both steps and shows number 9. PageDown on number 9 has no steps left, so currentPupilId comes back unchanged and pupilMoved does nothing.

A typed number needs care. If 1 is shown and the teacher types 5 and then presses PageDown, the sensible answer is 9, the pupil after 5. Calling applyTypedNumber first would do that, but it goes through pupilMoved and would build the page of number 5 just to replace it. I call ApplySpinNumber directly when IsNumberEdited says so, then step, and pass only the final id to pupilMoved. A number that no pupil has gives way to the current pupil's number, so the step then starts from the current pupil.

Focus is the other trap. At the end of its list the selector gives the focus to the opposite button, which suits a mouse click but would end keyboard paging at the last pupil, because the next PageUp would no longer reach the filter. I set the focus back to the number field after the step and before the page is built. When the field never lost the focus, this call changes nothing.

That short change of focus can raise EN_KILLFOCUS for the number field, and dispatchCommand would answer it with applyTypedNumber in the middle of the step. The test on m_enterInProgress exists for exactly this situation under Enter, so I set the same mark around the page key's work. The name now covers slightly more than Enter, but a second flag with the same meaning would be worse, and the comment at the test can say that both kinds of key use it.

A held key sends auto-repeated presses, and each one could build a pupil's page, which probably takes noticeable time because figures are loaded. Queued presses would then keep the screen moving after the key is released. I consume the repeats without moving, so one press gives one step; Ctrl serves the long way. I also require m_initialised, since before set-up succeeds there is no shown pupil to step from.

Nobody finds such keys unaided, so the field gets a tooltip. InitPupilView sets it next to the initial setFocus, a point that is reached only after the preparation for a class with active pupils. Two neighbouring comments also need to mention the page keys: the one on pupilMoved, which lists the ways of choosing a pupil, and the one explaining why the filter is installed. Enter keeps its branch as it is.

A test should send PageDown and PageUp to the number field and check shownPupil, including two pupils with a shared number. It should cover Ctrl with both keys, a press at each end that leaves the pupil alone, and the focus still being in the field after reaching the last pupil. A typed number followed by PageDown should end on the pupil after the typed one with a single call of OnPupilChanged. An auto-repeated press should leave the shown pupil unchanged.

@@ -90,6 +90,26 @@
     return std::nullopt;
 }
 
+// The tooltip of the number field, which is the only place that tells of its page keys.
+constexpr char16_t kPageKeysHint[] =
+    u"PageUp／PageDownキーで前後の児童，Ctrlキーを押しながらで最初・最後の児童に移動します。";
+
+// Moves the selector one pupil back or on, or with toEnd as far as its list goes, and returns the id
+// of the pupil who is current then. At the end of the list nothing moves. The caller shows the pupil,
+// so the pupils passed on the way to an end cost no page.
+int StepPupil(pupils::CChildGroupCtrl& selector, bool back, bool toEnd) {
+    const int last = static_cast<int>(selector.pupils().size()) - 1;
+    int steps = back ? selector.currentIndex() : last - selector.currentIndex();
+    if (!toEnd) {
+        steps = std::min(steps, 1);
+    }
+    int pupilId = selector.currentPupilId();
+    for (; steps > 0; --steps) {
+        pupilId = back ? selector.SelectPrev() : selector.SelectNext();
+    }
+    return pupilId;
+}
+
 }  // namespace
 
 CViewIndBase::CViewIndBase(int templateId, classcontext::CClassContext& context, int selection, QWidget* parent)
@@ -111,7 +131,7 @@
 bool CViewIndBase::onInitDialog() {
     app::FillWithFrameBrush(*this, platform::paint::kMainBackgroundBrush);
     m_selector.SubclassDlgItems(this, {kNumberSpin, kNumberEdit, kNameCombo, kNextButton, kPrevButton});
-    // Lets eventFilter see Enter in the number field before the field itself does.
+    // Lets eventFilter see Enter and the page keys in the number field before the field itself does.
     m_selector.numberEdit().installEventFilter(this);
     m_previewButton.SubclassDlgItem(kPreviewButton, this);
     m_workbookButton.SubclassDlgItem(kWorkbookButton, this);
@@ -210,6 +230,7 @@
         enableItem(kMergeLanguageCheck, japanese && japanese->isEnabledTo(this));
     }
     if (QWidget* edit = item(kNumberEdit)) {
+        edit->setToolTip(QString::fromUtf16(kPageKeysHint));
         edit->setFocus();
     }
     // From here on, onCommand and onMessage give the shared controls their full handling.
@@ -332,8 +353,8 @@
     return b && b->isChecked();
 }
 
-// The buttons, the spin, the name list and the typed number all end here. Comparing ids, not
-// attendance numbers, lets the screen move between two pupils who share a number.
+// The buttons, the spin, the name list, the typed number and the page keys all end here. Comparing
+// ids, not attendance numbers, lets the screen move between two pupils who share a number.
 void CViewIndBase::pupilMoved(int pupilId) {
     if (pupilId != m_pupilId) {
         m_pupilId = pupilId;
@@ -398,9 +419,9 @@
         return;
     }
     if (code == platform::ui::EN_KILLFOCUS) {
-        // Enter applies the number itself, so a loss of focus during that work must not apply it a
-        // second time. Nor is a number applied when the field loses focus because the screen is
-        // being hidden.
+        // Enter and the page keys apply the number themselves, so a loss of focus during that work
+        // must not apply it a second time. Nor is a number applied when the field loses focus
+        // because the screen is being hidden.
         if (id == kNumberEdit && !m_enterInProgress && isVisible()) {
             applyTypedNumber();
         } else if (id == kFromEdit && m_range) {
@@ -497,7 +518,8 @@
 
 bool CViewIndBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_selector.numberEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Marks the work below, so that a loss of focus it causes does not apply the number
             // again in dispatchCommand.
@@ -505,6 +527,27 @@
             applyTypedNumber();
             m_enterInProgress = false;
             // The key stops here, so neither the field nor the dialog reacts to Enter as well.
+            return true;
+        }
+        if (m_initialised && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A held key moves once: each move builds a page, and the repeats would queue up behind it.
+            if (!press->isAutoRepeat()) {
+                // The same mark as for Enter, since the step below may take the focus away.
+                m_enterInProgress = true;
+                // The step starts from a number typed but not yet applied. That pupil is only passed,
+                // so his page is not built.
+                if (m_selector.IsNumberEdited()) {
+                    m_selector.ApplySpinNumber();
+                }
+                const int pupilId = StepPupil(m_selector, key == Qt::Key_PageUp,
+                                              press->modifiers().testFlag(Qt::ControlModifier));
+                // At the end of the list the selector gives the focus to a button; the keys need it here.
+                if (QWidget* edit = item(kNumberEdit)) {
+                    edit->setFocus();
+                }
+                pupilMoved(pupilId);
+                m_enterInProgress = false;
+            }
             return true;
         }
     }
